The exchange-model titration tests evaluate one series at a time, from start to end. A fit can mix data sets that differ in field, concentration, R20 and scaling factors, so it saves and restores a model's branch memory between calls. No test here exercises that, and a set that picked up another set's branch would go unnoticed.

Check each exchange model with several data sets taken in turns: values and derivatives must equal those of the uninterrupted series exactly. Also check TITR_Bind3l and TITR_Bind4fl against their matrices for a second data set at 600 MHz with its own R20 and factors.

The exchange models do not compute a shift from one point alone. They follow an eigenvalue branch along the titration, so the value at a point depends on the calls before it. `Funclib` acknowledges this: `saveMemory` and `restoreMemory` copy the selected model's memory out and in, and `Define_Memory` is meant for a model whose value depends on earlier calls. The purpose stated there is that the engine can give a data set the state that the plain order of evaluation would give it.

The tests do not reach that contract. `seriesValues` and `seriesCalls` run one series with one parameter vector and nothing in between. If a piece of branch state were left out of the saved memory, these tests would still pass, and a fit over two data sets could follow the wrong peak.

The second weakness is in `ThreeAndFourStateModelsFollowTheirMatricesEigenvalues`. It builds its matrices inline, with `R20` fixed at 8.0, both scaling factors passed as 1.0 and one titration for everything. The reference reads the columns directly as `xs[k][0]` and `A`, so it cannot describe a data set that has its own factors. A second set would need both matrix blocks copied.

I therefore split the work into two checks that combine. The first compares plain series with hand-computed eigenvalues, for two different data sets. The second compares the same kind of data sets taken in turns with their plain series. If both hold, the interleaved values are right as well as self-consistent, and I do not need a second set of reference calculations for the interleaved order.

For the first check, the two matrix blocks become `bind3lSeries` and `bind4flSeries`, which take points and a parameter vector in the model's slot order, as `bind2Series` already does. The matrices keep their entries. What changes is that the titrant is `x[0]` times its factor and the A concentration is `x[1]` times the other factor. With both factors at 1.0 this is the calculation that the test makes today.

The data sets come from `twoDataSets`. The first keeps today's 2e-4 concentration, 6 equivalents and 30 steps, so no point that is checked now is lost. The second has 1.5e-4 A, 4 equivalents in 18 steps at 600 MHz, an R20 of 15.0, and factors 0.95 and 1.1. Its last point has `x[0]` = 6e-4, which the factor 1.1 turns into a titrant of 6.6e-4, while A becomes 1.425e-4. The inline reference would use 6e-4 and 1.5e-4 there and so describe a different sample; the new one uses the scaled numbers.

Setting R20 and the factors for an arbitrary model requires knowing their slots. Today that knowledge is spread out: `fastCases` compares model names to find how many rates there are, the R20 test compares names again to find its slot, and the scaling test derives the other factor with `c.titrantScale == 11 ? 12 : c.titrantScale - 1`. A third copy of these rules for the second data set would be a poor foundation, so `ExchangeCase` now carries `r20`, `observedScale` and `titrantScale`.

The table reproduces the old rules. For TITR_Bind4d, `titrantScale` is 11 and the old expression gives 12, which is now its `observedScale`. For TITR_Bind4fl, `titrantScale` is 12 and the old expression gives 11, which is also what the table says. The number of rates needs no field of its own, because the rates fill every slot before R20. TITR_Bind3f has R20 in slot 4 and four rates, so `fastCases` can loop up to `c.r20` and still turns its first rate from 1e8 into 1e10.

For the second check, `inTurns` plays the part of the engine. It takes one point of each set in rotation, restores that set's memory before the call and saves it again afterwards. The sets differ in length, so a set that has run out is skipped while the others go on. All sets begin with the same saved memory, whatever earlier tests left in it. That is harmless because every series opens at zero titrant, where the models are expected to start again from zero.

Consider what a mix-up would do. In the second round the first set is at a titrant of 4e-5 and the second at about 3.67e-5 after scaling. With each set's own memory, the second set has advanced by 3.67e-5 from zero. With the first set's memory it would appear to have gone back by about 3.3e-6, at another field and with another R20, and any slope formed from that step would be meaningless. The present tests contain no such sequence; the new one goes through it for all nine schemes in `exchangeCases`.

A third set covers a different part of the memory. It reads every titrant at 800 MHz and then again at 600 MHz. At the repeated titrant the model has to reuse the eigenvalue position chosen by the preceding call, and in `inTurns` the other two sets are evaluated between those two calls. The chosen position must therefore survive the save and restore too, as well as the last titrant and slopes.

I compare with `EXPECT_EQ` and no tolerance. The memory is a vector of doubles that is copied out and back, so a restored call should do the same arithmetic as the uninterrupted one. A tolerance could hide a field that is recomputed or rounded on the way. The derivative vectors are compared whole. This also covers the forward differences, whose perturbed calls must start from the restored branch, and the entries that belong to no slot.

I considered comparing the raw memory vectors instead. That would tie the test to the layout each model chooses, and could fail over a number that has no effect on later calls. Comparing the calls themselves pins down what a fit depends on. I also leave repeated titrants out of the matrix check for TITR_Bind3l and TITR_Bind4fl, because `eigenvaluesByHand` returns its roots in an order of its own, which need not be the model's, so a position in one list says nothing about the other.

The existing checks keep their strength. The 1e-6 bound against the matrices stays, and the exact zero at the first point, which today is asserted for TITR_Bind3l, is asserted for TITR_Bind4fl as well. The slow TITR_Bind2 case in `ValuesAreTheSameWithAndWithoutDerivatives` only needs its slot numbers written out as 2, 5 and 6. The one thing I rely on without having confirmed it is that every exchange model registers its memory; the declaration of the contract speaks of the titration models' branch memory, and a model that had been forgotten there should probably show up in the new test.

@@ -2,7 +2,8 @@
 // bisection here, the two-state exchange model against eigenvalues and the
 // tracking rule computed here, fast-exchange limits, the titration series
 // rules (reset, R20, scaling columns), derivatives against central
-// differences and the A0 stop.
+// differences, data sets taken in turns with their branch memory, and the
+// A0 stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Bisect.h"
+#include "FuncLib.h"
 #include "RunProgram.h"
 #include "test_cpmg2_support.h"
 #include "test_cpmg3_support.h"
@@ -59,20 +61,22 @@
 struct ExchangeCase {
     const char* name;
     std::vector<double> p;
-    int titrantScale;   // slot of the factor that scales x[0]
+    size_t r20;             // slot of R20; the rates fill the slots before it
+    size_t observedScale;   // slot of the factor that scales x[1]
+    size_t titrantScale;    // slot of the factor that scales x[0]
 };
 
 // Kd in the micromolar range, exchange fast to intermediate at 800 MHz.
 const ExchangeCase exchangeCases[] = {
-    {"TITR_Bind2", {1e8, 300.0, 8.0, -0.6, 1.0, 1.0, 1.0}, 6},
-    {"TITR_Bind2l", {1e8, 500.0, 8.0, 0.4, 1.0, 1.0}, 5},
-    {"TITR_Bind3l", {1e8, 2e3, 800.0, 500.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0}, 9},
-    {"TITR_Bind3f", {1e8, 1e3, 5e7, 2e3, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 10},
-    {"TITR_Bind4d", {1e8, 1e3, 5e7, 2e3, 300.0, 200.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 11},
-    {"TITR_Bind4d3", {1e8, 1e3, 5e7, 2e3, 300.0, 200.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 11},
-    {"TITR_Bind4fl", {1e8, 1e3, 5e7, 2e3, 800.0, 300.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 12},
-    {"TITR_Bind4fl2", {1e8, 1e3, 5e7, 2e3, 800.0, 300.0, 8.0, 0.4, -0.3, 0.2, 1.0, 1.0, 1.0, 1.0}, 13},
-    {"TITR_Bind4fl3", {1e8, 1e3, 800.0, 300.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 10},
+    {"TITR_Bind2", {1e8, 300.0, 8.0, -0.6, 1.0, 1.0, 1.0}, 2, 5, 6},
+    {"TITR_Bind2l", {1e8, 500.0, 8.0, 0.4, 1.0, 1.0}, 2, 4, 5},
+    {"TITR_Bind3l", {1e8, 2e3, 800.0, 500.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0}, 4, 8, 9},
+    {"TITR_Bind3f", {1e8, 1e3, 5e7, 2e3, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 4, 9, 10},
+    {"TITR_Bind4d", {1e8, 1e3, 5e7, 2e3, 300.0, 200.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 6, 12, 11},
+    {"TITR_Bind4d3", {1e8, 1e3, 5e7, 2e3, 300.0, 200.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 6, 12, 11},
+    {"TITR_Bind4fl", {1e8, 1e3, 5e7, 2e3, 800.0, 300.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 6, 11, 12},
+    {"TITR_Bind4fl2", {1e8, 1e3, 5e7, 2e3, 800.0, 300.0, 8.0, 0.4, -0.3, 0.2, 1.0, 1.0, 1.0, 1.0}, 6, 12, 13},
+    {"TITR_Bind4fl3", {1e8, 1e3, 800.0, 300.0, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0, 1.0}, 4, 9, 10},
 };
 
 // The same schemes with every rate 100 times faster: the observed eigenvalue
@@ -82,14 +86,73 @@
     std::vector<ExchangeCase> cases;
     for (const ExchangeCase& c : exchangeCases) {
         ExchangeCase f = c;
-        std::string n(c.name);
-        size_t rates = n == "TITR_Bind2" || n == "TITR_Bind2l" ? 2
-                       : n == "TITR_Bind3l" || n == "TITR_Bind3f" || n == "TITR_Bind4fl3" ? 4
-                                                                                             : 6;
-        for (size_t k = 0; k < rates; ++k) f.p[k] *= 100;
+        for (size_t k = 0; k < c.r20; ++k) f.p[k] *= 100;
         cases.push_back(f);
     }
     return cases;
+}
+
+// --- several data sets of one model ---
+
+// One data set of a fit: its points and its own parameters.
+struct DataSet {
+    Xs xs;
+    std::vector<double> p;
+};
+
+// The case's own series at 800 MHz, and a shorter one at 600 MHz with
+// another concentration of A, its own R20 and its own scaling factors.
+std::vector<DataSet> twoDataSets(const ExchangeCase& c)
+{
+    std::vector<double> p = c.p;
+    p[c.r20] = 15.0;
+    p[c.observedScale] = 0.95;
+    p[c.titrantScale] = 1.1;
+    return {{titration(2e-4, 6.0, 30), c.p}, {titration(1.5e-4, 4.0, 18, 600.0), p}};
+}
+
+// A model's branch memory, copied out and back in through the registry.
+class BranchMemory {
+public:
+    explicit BranchMemory(const std::string& name) { lib.Pick_Func(name); }
+    std::vector<double> saved() const
+    {
+        std::vector<double> memory;
+        lib.saveMemory(memory);
+        return memory;
+    }
+    void restore(const std::vector<double>& memory) const { lib.restoreMemory(memory); }
+
+private:
+    Funclib lib;
+};
+
+// The calls of a fit over several data sets of one model: a point of each
+// set in turn, every set taking up the branch memory that its own last call
+// left.
+std::vector<std::vector<Call>> inTurns(const char* name, const std::vector<DataSet>& sets, bool derivatives)
+{
+    ModelFunc f = model(name);
+    BranchMemory branch(name);
+    std::vector<std::vector<double>> memory(sets.size(), branch.saved());
+    std::vector<std::vector<Call>> out(sets.size());
+    size_t longest = 0;
+    for (const DataSet& s : sets) longest = std::max(longest, s.xs.size());
+    for (size_t k = 0; k < longest; ++k)
+        for (size_t s = 0; s < sets.size(); ++s) {
+            if (k >= sets[s].xs.size()) continue;
+            const std::vector<double>& p = sets[s].p;
+            Data d = point(sets[s].xs[k], p.size());
+            Call call;
+            branch.restore(memory[s]);
+            if (derivatives)
+                call = withDerivatives(f, d, p);
+            else
+                call.value = value(f, d, p);
+            memory[s] = branch.saved();
+            out[s].push_back(call);
+        }
+    return out;
 }
 
 // --- the two-state model computed here ---
@@ -235,6 +298,59 @@
 double competingSites(double n, double Ke, double A, double B)
 {
     return bisect([&](double u) { return n * u * u + (A + Ke - n * B) * u - Ke * B; }, 0.0, B);
+}
+
+// Shifts of the Bind3l series (p = kon, koff, k12, k21, R20, Ddfb, Ddfi,
+// bmol, fA0, fB0) from the exchange matrix of its free, intermediate (Ddfi)
+// and bound (Ddfb) forms.
+std::vector<double> bind3lSeries(const Xs& xs, const std::vector<double>& p)
+{
+    double kon = p[0], koff = p[1], k12 = p[2], k21 = p[3], R20 = p[4], Ddfb = p[5], Ddfi = p[6], bmol = p[7];
+    double Kp = koff / kon * k21 / (k12 + k21);
+    std::vector<double> out;
+    HandTracker tr;
+    for (const auto& x : xs) {
+        double B = x[0] * p[9], A = x[1] * p[8], w = twoPi * x[3];
+        if (tr.open(B, R20)) {
+            out.push_back(0.0);
+            continue;
+        }
+        double kf = kon * freeSitesByBisection(bmol * B, Kp, A);
+        // Row r, column c: rate from state c to state r.
+        std::vector<cd> M = {-R20 - kf, koff, 0.0,
+                             kf, cd(-R20 - koff - k12, Ddfi * w), k21,
+                             0.0, k12, cd(-R20 - k21, Ddfb * w)};
+        out.push_back(tr.follow(eigenvaluesByHand(M, 3), w));
+    }
+    return out;
+}
+
+// Shifts of the Bind4fl series (p = kon1, koff1, kon2, koff2, k12, k21, R20,
+// Ddfb, Ddfi, bmol, imol, fA0, fB0) from the exchange matrix of its free
+// form, first form and its isomer, and second form.
+std::vector<double> bind4flSeries(const Xs& xs, const std::vector<double>& p)
+{
+    double kon1 = p[0], koff1 = p[1], kon2 = p[2], koff2 = p[3], k12 = p[4], k21 = p[5], R20 = p[6],
+           Ddfb = p[7], Ddfi = p[8], bmol = p[9], imol = p[10];
+    double K1 = koff1 / kon1 * k21 / (k12 + k21), K2 = koff2 / kon2;
+    double Ke = K1 * K2 / (K1 + K2), n = (K2 * bmol + K1 * imol) / (K1 + K2);
+    std::vector<double> out;
+    HandTracker tr;
+    for (const auto& x : xs) {
+        double B = x[0] * p[12], A = x[1] * p[11], w = twoPi * x[3];
+        if (tr.open(B, R20)) {
+            out.push_back(0.0);
+            continue;
+        }
+        double u = competingSites(n, Ke, A, B);
+        double in1 = bmol * kon1 * u, in2 = imol * kon2 * u;
+        std::vector<cd> M = {-R20 - in1 - in2, koff1, 0.0, koff2,
+                             in1, cd(-R20 - koff1 - k12, Ddfi * w), k21, 0.0,
+                             0.0, k12, cd(-R20 - k21, Ddfb * w), 0.0,
+                             in2, 0.0, 0.0, cd(-R20 - koff2, Ddfi * w)};
+        out.push_back(tr.follow(eigenvaluesByHand(M, 4), w));
+    }
+    return out;
 }
 
 }  // namespace
@@ -500,51 +616,27 @@
 
 TEST(TitrExchange, ThreeAndFourStateModelsFollowTheirMatricesEigenvalues)
 {
-    const double A = 2e-4, R20 = 8.0;
-    Xs xs = titration(A, 6.0, 30);
-    // TITR_Bind3l: free, intermediate (Ddfi) and bound (Ddfb) forms.
+    using SeriesByHand = std::vector<double> (*)(const Xs&, const std::vector<double>&);
+    auto expectByHand = [](const ExchangeCase& c, SeriesByHand byHand, double scale) {
+        for (const DataSet& s : twoDataSets(c)) {
+            std::vector<double> got = seriesValues(model(c.name), s.xs, s.p);
+            std::vector<double> want = byHand(s.xs, s.p);
+            EXPECT_EQ(got[0], 0.0) << c.name;
+            for (size_t k = 0; k < s.xs.size(); ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-6)
+                    << c.name << " x" << scale << " at " << s.xs[k][3] << " MHz, point " << k;
+        }
+    };
     for (double scale : {1.0, 30.0}) {
-        double kon = 1e8, koff = 2e3 * scale, k12 = 800.0 * scale, k21 = 500.0 * scale, Ddfb = 0.4,
-               Ddfi = -0.3, bmol = 1.0;
-        std::vector<double> got = seriesValues(model("TITR_Bind3l"), xs,
-                                               {kon, koff, k12, k21, R20, Ddfb, Ddfi, bmol, 1.0, 1.0});
-        HandTracker tr;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            double B = xs[k][0], w = twoPi * xs[k][3];
-            if (tr.open(B, R20)) {
-                EXPECT_EQ(got[k], 0.0);
-                continue;
-            }
-            double Kp = koff / kon * k21 / (k12 + k21);
-            double kf = kon * freeSitesByBisection(bmol * B, Kp, A);
-            // Row r, column c: rate from state c to state r.
-            std::vector<cd> M = {-R20 - kf, koff, 0.0,
-                                 kf, cd(-R20 - koff - k12, Ddfi * w), k21,
-                                 0.0, k12, cd(-R20 - k21, Ddfb * w)};
-            EXPECT_NEAR(got[k], tr.follow(eigenvaluesByHand(M, 3), w), 1e-6) << "Bind3l x" << scale << " " << k;
-        }
-    }
-    // TITR_Bind4fl: free, first form and its isomer, second form.
-    for (double scale : {1.0, 30.0}) {
-        double kon1 = 1e8, koff1 = 1e3 * scale, kon2 = 5e7, koff2 = 2e3 * scale, k12 = 800.0 * scale,
-               k21 = 300.0 * scale, Ddfb = 0.4, Ddfi = -0.3, bmol = 1.0, imol = 1.0;
-        std::vector<double> got =
-            seriesValues(model("TITR_Bind4fl"), xs,
-                         {kon1, koff1, kon2, koff2, k12, k21, R20, Ddfb, Ddfi, bmol, imol, 1.0, 1.0});
-        HandTracker tr;
-        for (size_t k = 0; k < xs.size(); ++k) {
-            double B = xs[k][0], w = twoPi * xs[k][3];
-            if (tr.open(B, R20)) continue;
-            double K1 = koff1 / kon1 * k21 / (k12 + k21), K2 = koff2 / kon2;
-            double Ke = K1 * K2 / (K1 + K2), n = (K2 * bmol + K1 * imol) / (K1 + K2);
-            double u = competingSites(n, Ke, A, B);
-            double in1 = bmol * kon1 * u, in2 = imol * kon2 * u;
-            std::vector<cd> M = {-R20 - in1 - in2, koff1, 0.0, koff2,
-                                 in1, cd(-R20 - koff1 - k12, Ddfi * w), k21, 0.0,
-                                 0.0, k12, cd(-R20 - k21, Ddfb * w), 0.0,
-                                 in2, 0.0, 0.0, cd(-R20 - koff2, Ddfi * w)};
-            EXPECT_NEAR(got[k], tr.follow(eigenvaluesByHand(M, 4), w), 1e-6) << "Bind4fl x" << scale << " " << k;
-        }
+        expectByHand({"TITR_Bind3l",
+                      {1e8, 2e3 * scale, 800.0 * scale, 500.0 * scale, 8.0, 0.4, -0.3, 1.0, 1.0, 1.0},
+                      4, 8, 9},
+                     bind3lSeries, scale);
+        expectByHand({"TITR_Bind4fl",
+                      {1e8, 1e3 * scale, 5e7, 2e3 * scale, 800.0 * scale, 300.0 * scale, 8.0, 0.4, -0.3, 1.0,
+                       1.0, 1.0, 1.0},
+                      6, 11, 12},
+                     bind4flSeries, scale);
     }
 }
 
@@ -557,9 +649,7 @@
         std::vector<double> base = seriesValues(f, xs, c.p);
         EXPECT_EQ(base[0], 0.0) << c.name;
         std::vector<double> p = c.p;
-        std::string n(c.name);
-        size_t r20 = n == "TITR_Bind2" || n == "TITR_Bind2l" ? 2 : n == "TITR_Bind3l" || n == "TITR_Bind3f" || n == "TITR_Bind4fl3" ? 4 : 6;
-        p[r20] = 23.0;
+        p[c.r20] = 23.0;
         std::vector<double> moved = seriesValues(f, xs, p);
         for (size_t k = 0; k < xs.size(); ++k) {
             ASSERT_TRUE(std::isfinite(base[k])) << c.name << " " << k;
@@ -584,7 +674,7 @@
         Xs halved = xs;
         for (auto& x : halved) x[1] *= 0.5;
         p = c.p;
-        p[c.titrantScale == 11 ? 12 : c.titrantScale - 1] *= 2;
+        p[c.observedScale] *= 2;
         same = seriesValues(f, halved, p);
         for (size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(same[k], base[k], 1e-9) << c.name << " " << k;
     }
@@ -594,7 +684,7 @@
 {
     // The slow-exchange series on which perturbed titrant steps once switched branches.
     std::vector<ExchangeCase> cases(std::begin(exchangeCases), std::end(exchangeCases));
-    cases.push_back({"TITR_Bind2", {3e7, 30.0, 8.0, -1.4, 1.0, 1.0, 1.0}, 6});
+    cases.push_back({"TITR_Bind2", {3e7, 30.0, 8.0, -1.4, 1.0, 1.0, 1.0}, 2, 5, 6});
     for (const ExchangeCase& c : cases) {
         ModelFunc f = model(c.name);
         Xs xs = titration(2e-4, 10.0, 50);
@@ -610,6 +700,36 @@
     Xs xs = titration(2e-4, 10.0, 50);
     std::vector<Call> calls = seriesCalls(f, xs, {3e7, 30.0, 8.0, -1.4, 1.0, 1.0, 1.0});
     EXPECT_NEAR(calls[3].value, -1.4, 1e-3);
+}
+
+TEST(TitrExchange, DataSetsTakenInTurnsGiveTheirOwnSeries)
+{
+    // A third set reads every titrant at two fields: the calls of the other
+    // sets come between the point that chooses the eigenvalue and the one
+    // that reads the position chosen.
+    Xs twoFields;
+    for (const auto& x : titration(1e-4, 3.0, 12)) {
+        twoFields.push_back(x);
+        twoFields.push_back({x[0], x[1], x[2], 600.0});
+    }
+    for (const ExchangeCase& c : exchangeCases) {
+        ModelFunc f = model(c.name);
+        std::vector<DataSet> sets = twoDataSets(c);
+        sets.push_back({twoFields, c.p});
+        std::vector<std::vector<Call>> values = inTurns(c.name, sets, false);
+        std::vector<std::vector<Call>> calls = inTurns(c.name, sets, true);
+        for (size_t s = 0; s < sets.size(); ++s) {
+            std::vector<double> wantValues = seriesValues(f, sets[s].xs, sets[s].p);
+            std::vector<Call> wantCalls = seriesCalls(f, sets[s].xs, sets[s].p);
+            ASSERT_EQ(values[s].size(), wantValues.size()) << c.name << " set " << s;
+            ASSERT_EQ(calls[s].size(), wantCalls.size()) << c.name << " set " << s;
+            for (size_t k = 0; k < wantValues.size(); ++k) {
+                EXPECT_EQ(values[s][k].value, wantValues[k]) << c.name << " set " << s << " point " << k;
+                EXPECT_EQ(calls[s][k].value, wantCalls[k].value) << c.name << " set " << s << " point " << k;
+                EXPECT_EQ(calls[s][k].dyda, wantCalls[k].dyda) << c.name << " set " << s << " point " << k;
+            }
+        }
+    }
 }
 
 TEST(TitrExchange, ForwardDifferencesMatchCentralDifferencesOfTheSeries)
